The three FreeDict parsers copy far more text than they use. Before reading anything from an article, they build a separate string for each of its lines, including the explanations, part-of-speech lines and remarks that are then skipped. This is repeated for whole dictionaries, and the same steps for collecting glosses are written out in each parser.

Please make the parsers read lines directly from the article text, and keep the collecting of glosses in one place. The entries must stay exactly as they are: the same headwords, parts of speech, glosses and order, and the same articles dropped.

The parsers all start the same way: they call linesOf on article.text and then work on the resulting vector by index. linesOf constructs a std::istringstream from the text, which copies the whole article into the stream. std::getline then copies each line into a local string, and push_back copies that string again into the vector. So the text of an article is copied three times before a parser looks at its headword.

Much of that work is wasted. parseWikdict skips a line without Japanese text, and parseJmdictFrench skips an empty line or one that starts with "(". Those lines still get their own string in the vector. None of the strings outlives the loop iteration either, because the entry keeps only the pieces taken from the lines.

The helpers that consume the lines do not need owned strings. trim, splitOutsideBrackets and hasJapanese take a std::string_view, and so does withoutSenseNumber. Only headwordOf asks for a const std::string&, and it does nothing with its argument beyond find and substr. The vector of strings therefore exists only because of how linesOf is written.

The plan is to replace linesOf with nextLine, which takes one line off the front of a std::string_view and moves that view past the line break. Each parser keeps two views, rest for the unread text and line for the current line. Both point into article.text, which belongs to the articles vector that the caller passes by const reference, so they stay valid for the whole iteration. Everything stored in an entry is a std::string of its own, so no view escapes into the result.

The delicate part is matching std::getline at the end of the text. getline does not report an extra empty line after a final line break, but it does report an empty line between two breaks. nextLine behaves the same way, because it returns false as soon as the view is empty. For "a\n" it gives "a" and then stops. For "a\n\n" it gives "a" and then an empty line, and for "\nb" it gives an empty line and then "b". A last line without a break is returned too, since find yields npos and the whole remaining view is consumed.

The check for fewer than two lines has to be expressed differently, because there is no longer a vector whose size can be compared. After the first nextLine call, an empty rest means that getline would have found only one line, and a false return means that it would have found none. The condition !nextLine(rest, line) || rest.empty() therefore skips exactly the articles that lines.size() < 2 skips. A one-line article would fail the later test for glosses anyway, but I keep the explicit check because it states the rule and avoids parsing a headword for nothing.

As a first example, take an ESPDIC article with the text "abako /abako/ <n>\nabacus, counting frame\n". Today linesOf returns the two strings "abako /abako/ <n>" and "abacus, counting frame", and the entry becomes the word "abako" with the glosses "abacus" and "counting frame". With nextLine, line is first a view of "abako /abako/ <n>" and rest starts at "abacus". The next call gives "abacus, counting frame" and leaves rest empty, so the loop ends after it. The word and the glosses are the same as before.

As a second example, take a WikDict article with the text "agar <n>\na jelly from seaweed\n寒天 2.\n". The present code makes three strings for the vector, finds no Japanese in the second one and skips it. The new code looks at that line through a view and moves on without allocating anything for it. In both cases the headword is "agar", pos is "n", and the only translation is "寒天", because withoutSenseNumber takes off the trailing number.

headwordOf changes its parameter to std::string_view, and its logic stays as it is. On a std::string, the substr for inner and the one inside the trim call each create a temporary string, whereas on a view they create none. The function still returns a std::string and still assigns one to *pos. I write the comparisons with std::string_view::npos to match the parameter type. When there is no ">", the length passed to substr is close itself, which is npos in that case, so the rest of the line is taken as it is now.

The loop that moves split pieces into an entry appears once in each parser and differs only in the target vector and in the split that supplies the pieces. I put it into appendPieces, which takes the pieces by value and moves each string to the end of the target. The calls pass the temporary that splitOutsideBrackets returns, so the strings are still moved and not copied. Order is preserved, and repeated glosses are kept as they are today, because removing them would be a change of results that belongs in separate work.

I also consider one shared template that walks the articles and takes callbacks for the first line and for the later lines. It would remove the remaining repetition, but the parsers differ in the parts that matter. One fills a part of speech, and another collects several written forms and handles remarks and references. Behind callbacks those rules would be harder to read than in three plain loops, so I share only the reading of lines and the collecting of pieces.

A smaller alternative is to keep linesOf and let it return a vector of views. That would remove the string copies, but it would still allocate a vector for each article, although every parser goes through the lines once and in order. Taking lines one at a time fits that use, and it makes the index that starts at 1 unnecessary, because the first line has already been consumed when the loop begins.

In parseJmdictFrench the loop variable line is already a view that gets narrowed, first by trim and then past a reference in braces. I reuse the outer line for this. Reassigning it inside the loop is safe, because nextLine advances rest on its own and overwrites line on the next call. The first line is split into forms before that loop starts, so nothing still needs it when line takes a new value.

The signatures of the three parsers stay as they are, so the builder code that stores their results, and calls parseWikdict for both the French and the English dictionary, needs no change. An existing test already calls parseWikdict. Further tests should pin down the line boundaries: an empty text, a single line with and without a final break, an empty line in the middle, and a last line without a break. It is also worth comparing a WikDict article that has an explanation line between two translations, since that covers both the skipping and the order.

@@ -6,7 +6,8 @@
  */
 #include "mkdict/freedict.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "mkdict/text.h"
 
@@ -14,24 +15,27 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+// Takes the next line off the front of rest, without its line break; line stays a view into the same
+// text. False when rest is used up. As with std::getline, a line break at the very end of the text
+// does not start another, empty line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // The headword line: "word /pronunciation/ <pos, gender>"; the word ends where the first "/" or "<"
 // group starts.
-std::string headwordOf(const std::string& line, std::string* pos) {
+std::string headwordOf(std::string_view line, std::string* pos) {
     auto end = line.find(" /");
     const auto angle = line.find(" <");
-    if (angle != std::string::npos && (end == std::string::npos || angle < end)) end = angle;
-    if (pos && angle != std::string::npos) {
+    if (angle != std::string_view::npos && (end == std::string_view::npos || angle < end)) end = angle;
+    if (pos && angle != std::string_view::npos) {
         const auto close = line.find('>', angle);
         const auto inner =
-            line.substr(angle + 2, close == std::string::npos ? std::string::npos : close - angle - 2);
+            line.substr(angle + 2, close == std::string_view::npos ? close : close - angle - 2);
         *pos = std::string(trim(inner.substr(0, inner.find(','))));
     }
     return std::string(trim(line.substr(0, end)));
@@ -54,6 +58,11 @@
     return line;
 }
 
+// Moves the pieces of a split line to the end of glosses, in their order.
+void appendPieces(std::vector<std::string>& glosses, std::vector<std::string> pieces) {
+    for (auto& piece : pieces) glosses.push_back(std::move(piece));
+}
+
 }  // namespace
 
 // Every line after the first is split at commas and semicolons outside brackets; the pronunciation
@@ -62,13 +71,11 @@
     std::vector<EspdicEntry> entries;
     entries.reserve(articles.size());
     for (const auto& article : articles) {
-        const auto lines = linesOf(article.text);
-        if (lines.size() < 2) continue;
-        EspdicEntry entry{headwordOf(lines[0], nullptr), {}};
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            for (auto& gloss : splitOutsideBrackets(lines[i], ",;"))
-                entry.english.push_back(std::move(gloss));
-        }
+        std::string_view rest = article.text;
+        std::string_view line;
+        if (!nextLine(rest, line) || rest.empty()) continue;  // fewer than two lines
+        EspdicEntry entry{headwordOf(line, nullptr), {}};
+        while (nextLine(rest, line)) appendPieces(entry.english, splitOutsideBrackets(line, ",;"));
         if (!entry.word.empty() && !entry.english.empty()) entries.push_back(std::move(entry));
     }
     return entries;
@@ -80,15 +87,14 @@
     std::vector<WikdictEntry> entries;
     entries.reserve(articles.size());
     for (const auto& article : articles) {
-        const auto lines = linesOf(article.text);
-        if (lines.size() < 2) continue;
+        std::string_view rest = article.text;
+        std::string_view line;
+        if (!nextLine(rest, line) || rest.empty()) continue;  // fewer than two lines
         WikdictEntry entry;
-        entry.headword = headwordOf(lines[0], &entry.pos);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (!hasJapanese(lines[i])) continue;  // the English or French explanation of a sense
-            for (auto& word : splitOutsideBrackets(withoutSenseNumber(lines[i]), ",")) {
-                entry.japanese.push_back(std::move(word));
-            }
+        entry.headword = headwordOf(line, &entry.pos);
+        while (nextLine(rest, line)) {
+            if (!hasJapanese(line)) continue;  // the English or French explanation of a sense
+            appendPieces(entry.japanese, splitOutsideBrackets(withoutSenseNumber(line), ","));
         }
         if (!entry.headword.empty() && !entry.japanese.empty()) entries.push_back(std::move(entry));
     }
@@ -98,11 +104,12 @@
 std::vector<JmdictFrenchEntry> parseJmdictFrench(const std::vector<DictdArticle>& articles) {
     std::vector<JmdictFrenchEntry> entries;
     for (const auto& article : articles) {
-        const auto lines = linesOf(article.text);
-        if (lines.size() < 2) continue;
+        std::string_view rest = article.text;
+        std::string_view line;
+        if (!nextLine(rest, line) || rest.empty()) continue;  // fewer than two lines
         JmdictFrenchEntry entry;
         // " [ichi1]  香ばしい /…/, 芳ばしい /…/,  [ichi1] こうばしい /…/"
-        for (const auto& piece : splitOutsideBrackets(lines[0], ",")) {
+        for (const auto& piece : splitOutsideBrackets(line, ",")) {
             std::string_view form = piece;
             // Every leading bracketed tag is dropped, and then any pronunciation after " /",
             // leaving the written form.
@@ -114,15 +121,15 @@
             form = trim(form.substr(0, form.find(" /")));
             if (!form.empty()) entry.forms.emplace_back(form);
         }
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::string_view line = trim(lines[i]);
+        while (nextLine(rest, line)) {
+            line = trim(line);
             if (line.empty() || line.front() == '(') continue;  // part of speech and remarks
             if (line.front() == '{') {                          // a reference to another entry
                 const auto close = line.find('}');
                 // An unclosed reference empties the line, so that line adds no French.
                 line = close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
             }
-            for (auto& word : splitOutsideBrackets(line, ",;")) entry.french.push_back(std::move(word));
+            appendPieces(entry.french, splitOutsideBrackets(line, ",;"));
         }
         if (!entry.forms.empty() && !entry.french.empty()) entries.push_back(std::move(entry));
     }
